The fault tests for `build --output` and `build --in-place` promise that a file holds its old bytes or all of its new ones, but they check only the old bytes. A build that fails or is killed is never followed by one that succeeds, so a fault that spoils the next build would go unnoticed. Please have the tests show that, after each fault, the same build run again writes the complete new file and leaves the other file alone. Please also cover a size limit one byte below the new file's size, and one exactly equal to it.

The comment at the top of these tests states a two-sided promise: the project's file and the output hold their old bytes or all of their new ones. The checks at the end of the two fault tests cover one side only. They compare `gameFile` with `original` and `out` with `oldOut`, compare the folder's file names with `before`, and require an empty `tmp`. Nothing there ever expects new bytes, so a tool that could no longer finish a build after a fault would satisfy these checks.

That matters because the natural thing to do after a full disk or a killed process is to run the same command again. The edited block file is still in place, and the project should still be buildable. So I want each fault followed by the same build with nothing in its way, and I want the result compared as whole files rather than only by exit status.

To compare whole files I need the expected bytes. I could patch `original` by hand at the position of the `runs` block, but that would put an assumption about how the tool packs 129 bytes of 'B' into tests about faults. Instead, the fixture runs one undisturbed build into a separate file, keeps its bytes in `built`, and removes the file. The reference does come from the tool itself, so it says nothing about whether the packing is right. It only lets me tell a complete file from a damaged one, which is what these tests are about. I also require `built` to differ from `original`, because otherwise an in-place build that wrote nothing would look complete.

The two builds write different files, so the expectation depends on which build runs. At present `Build` carries only a name and the arguments. I give it a `target`, the file that gets the new bytes: `out` for `--output` and `gameFile` for `--in-place`. Deriving this from the name or searching the arguments would also work, but it would tie a check to strings that serve another purpose. The order in `Builds()` now matters as well, because a successful in-place build changes the file that the other build reads. `--in-place` is already last, and I state the reason in the comment so that nobody reorders the list by accident.

The shared check is `ExpectWholeBuild`, which takes the build and the `Launch` to start it with. It expects exit status 0, then compares both files, and then requires `$TMPDIR` to be empty. Passing the `Launch` lets the same helper serve an unlimited run and a run with a file size limit. I do not check standard error or the folder's file names after a success, since these tests do not establish what a successful build may print or keep beside the project.

Take `--in-place` after a kill. Under the present lines the test ends once `gameFile` equals `original` and `out` equals `oldOut`. Under the new lines the same arguments then run again: the exit status must be 0, `gameFile` must equal `built`, and `out` must still equal `oldOut`. For `--output` the roles are swapped, so `out` must equal `built` while `gameFile` still equals `original`.

A size limit has a boundary that deserves its own test. The fixture adds 8'000'000 bytes to `original`, so the new file is large, and a fault at its very last byte is the easiest one to miss: nearly everything has been written by then. With a limit of `built.size() - 1` the build must exit with 1 and leave both files, the folder and `$TMPDIR` as they were. With a limit of `built.size()` the same build must succeed and write everything. If `built` had N bytes, N - 1 would have to fail and N would have to pass. I leave the message out of the short case, because the point there is that the missing byte is noticed and nothing is damaged.

The short run comes before the exact fit within each build, so the second run also serves as the recovery from the first. The limit applies per file, so the small standard error file does not use up any of it. For `--output`, the successful run leaves `gameFile` equal to `original`, so `--in-place` still starts from the right bytes, and the loop writes `oldOut` back into `out` first.

The existing checks stay exactly as they are, and the recovery comes after them in both fault tests. The cost is one more build per fixture and one more per fault, which is acceptable for a file of this size. The opening comment also gains a sentence, so that it describes the recovery that the tests now pin down.

@@ -1,7 +1,8 @@
 // build --output and build --in-place when things go wrong around them: a
 // disk that fills, a process killed while it writes. The project's file and
 // the output hold their old bytes or all of their new ones, and nothing of
-// the tool's is left in the folder or in $TMPDIR.
+// the tool's is left in the folder or in $TMPDIR. The same build, run again
+// with enough room and left alone, then writes all of the new bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,16 +26,25 @@
         WriteFile(gameFile, original);
         EXPECT_EQ(RunTool({"extract", projectFile}).exitCode, 0);
         WriteFile(Block("runs"), Repeat('B', 129));
+
+        const std::string whole = dir.File("WHOLE.DAT");
+        EXPECT_EQ(RunTool({"build", "--output", whole, projectFile}).exitCode, 0);
+        built = ReadFile(whole);
+        fs::remove(PathFromUtf8(whole));
+        EXPECT_NE(built, original);
     }
 
     // The two builds that write a file: a new output, or the project's own file.
+    // --in-place comes last: when it succeeds, it changes the file that the
+    // other one reads.
     struct Build {
         const char* name;
+        std::string target; // the file that gets the new bytes
         std::vector<std::string> args;
     };
     std::vector<Build> Builds() const {
-        return {{"--output", {"build", "--output", out, projectFile}},
-                {"--in-place", {"build", "--in-place", projectFile}}};
+        return {{"--output", out, {"build", "--output", out, projectFile}},
+                {"--in-place", gameFile, {"build", "--in-place", projectFile}}};
     }
     Launch Tool(const std::vector<std::string>& args) const {
         Launch launch;
@@ -46,9 +56,19 @@
     std::vector<std::string> Files() { return Names(dir.Path(), "stderr.txt"); }
     std::string Err() { return ReadText(dir.File("stderr.txt")); }
 
+    // Runs build c as launch says and expects it to succeed: its target holds
+    // all of the new bytes, and the other file its old ones.
+    void ExpectWholeBuild(const Build& c, const Launch& launch) {
+        EXPECT_EQ(Running(launch).Wait(), 0);
+        EXPECT_EQ(ReadFile(gameFile), c.target == gameFile ? built : original);
+        EXPECT_EQ(ReadFile(out), c.target == out ? built : oldOut);
+        EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    }
+
     TempDir tmp; // the tool's $TMPDIR, which must stay empty
     const std::string out = dir.File("NEW.DAT");
     const Bytes oldOut = RandomBytes(30'000, 2);
+    Bytes built; // what a build writes when nothing goes wrong
 };
 
 TEST_F(ProjectFaults, AFullDiskLeavesEveryFileAsItWas) {
@@ -64,6 +84,24 @@
         EXPECT_EQ(ReadFile(out), oldOut);
         EXPECT_EQ(Files(), before);
         EXPECT_TRUE(fs::is_empty(tmp.Path()));
+        ExpectWholeBuild(c, Tool(c.args));
+    }
+}
+
+TEST_F(ProjectFaults, ADiskOneByteShortFailsAndAnExactFitIsEnough) {
+    for (const Build& c : Builds()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(out, oldOut);
+        const auto before = Files();
+        Launch launch = Tool(c.args);
+        launch.fileSizeLimit = built.size() - 1;
+        EXPECT_EQ(Running(launch).Wait(), 1);
+        EXPECT_EQ(ReadFile(gameFile), original);
+        EXPECT_EQ(ReadFile(out), oldOut);
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(fs::is_empty(tmp.Path()));
+        launch.fileSizeLimit = built.size();
+        ExpectWholeBuild(c, launch);
     }
 }
 
@@ -80,6 +118,7 @@
         EXPECT_EQ(ReadFile(out), oldOut);
         EXPECT_EQ(Files(), before);
         EXPECT_TRUE(fs::is_empty(tmp.Path()));
+        ExpectWholeBuild(c, Tool(c.args));
     }
 }
 
